The line lookup tests only build a page window at the very start of its storage, with untouched zero bytes behind the text. In a real run the window moves forward and has old bytes on both sides, so a lookup that ignored the window's position or peeked outside it could still pass. The existing lookup checks should also hold for a window at the far end of its storage, surrounded by leftover bytes. `offsetInLine` has no check here and needs cases for each kind of line start. Context lookup should also cover lines with nothing usable before them.

These tests build a `PageReader` by hand in `windowOf`, which copies the text to `r->bytes()` and then sets `bufLen` and the current token. It never sets `windowStart`, so that member keeps its default of 0, and `bytes()` is the same address as `storage.data()`. The helper therefore produces only one of the window positions the reader can be in.

In the running program the window does not stay there. When bytes are dropped from its front, `windowStart` moves up instead of the kept bytes moving down, and it can reach `kWindowStorageSize - kPageBufferSize`. Every offset, including `tokenStart` and the `start` of a `LineSpan`, counts from the window's start and not from the storage's start.

That leaves a class of mistakes the present tests cannot catch. A lookup that indexed `storage` directly instead of going through `bytes()` would give the same answers while `windowStart` is 0. It would read the wrong bytes once the window has moved. I have no sign that the lookups do this, but a test of window arithmetic should be able to tell the difference.

The bytes around the window matter too. Today everything after the copied text is zero, because `storage` is value-initialized, and there is nothing in front of the text at all. A real window has file content that was already dropped in front of it and may have leftovers behind `bufLen`. The header promises that only valid bytes are read, so the test should put misleading bytes in both places.

I choose the filler so that each side would mislead a careless lookup. In front of the window I put line feeds, because a lookup that peeked one byte before offset 0 would then think the window's first line starts cleanly there. Behind the text I put the letter z, which is neither a line end nor a page end, so a lookup that ran past `bufLen` would pick up visible extra text instead of stopping at a zero.

The context row with the text "a\nb\nLINE\n" and a count of 5 shows the effect. It expects only "b", since the start of "a" may have been dropped. At present `windowStart` is 0 and no byte precedes "a", so the row says nothing about peeking backwards. With the window at 60000, the byte before "a" is a line feed. A lookup that trusted it would return "a" and "b" and fail, while one that respects the window start still returns "b" alone.

To run the same rows at both positions, I make `LineText` a fixture derived from `testing::TestWithParam<std::uint32_t>` and pass `GetParam()` to `windowOf`. The two values are 0 and `kWindowStorageSize - kPageBufferSize`, the lowest and highest positions the reader allows. The alternative is an inner loop over positions in each test, but that nests every body one level deeper and needs a second trace to say which position failed. With parameters, the test name carries that information. The visible consequence is that the tests get parameterized names, so a filter using an exact old name has to be adapted.

Keeping 0 as one of the values matters. Moving every case to the far end alone would find the indexing mistake, but it would give up the position that is checked today. It is also the position where a backward scan has no storage in front of it at all.

The second gap is `offsetInLine`, which the header declares beside the other two lookups and which no test here calls. Its contract is that it measures from the line start as `findLine` places it, or from the window's start when the line began earlier. The separate test therefore has rows for a line that follows CR LF, a lone CR, LF and a page end, and for one that starts at the window's start. In "a\r\nbcd 5\n" the digit is at window offset 7 and the line starts at offset 2 + 1, which is 3, so the expected offset is 4; if the line were "bc 5", the digit would be at offset 6 and the answer would be 3.

Two boundary bytes deserve rows of their own. The first byte of a line must give 0, both after a line end and at the window's start. A line end belongs to the line it closes, so in "a\nbc\r\n" the CR at offset 4 gives 2, the length of "bc". I leave the LF inside a CR LF out, because the header does not say what an offset in the middle of a line end means and a test should not invent a rule.

I also tie the two functions together where `findLine` succeeds: the offset of `span.start` within its own line must be 0. The text comparison alone accepts any zero-length span when the expected line is blank, wherever that span lies. The additional check rejects one that points into the middle of a line. It does not prove that the span is the right blank line, but it follows directly from the contract and costs one expectation.

For `linesBefore` I want two cases where the right answer is an empty list although a count is asked. In "a\n\fLINE\n" the line is the first on its page, so the "a" before the page end must not be returned. In "a\nLINE\n" the only earlier line begins at the window's start, so it is left out for the same reason as in the longer row. That second case also depends on the filler, since the line feed before the moved window is what would tempt a lookup to accept "a".

The lookups themselves need no change, and the expected answers of the existing rows stay as they are, because offsets are relative to the window and the text inside it is the same. `windowOf` has to fill the storage before it copies the text and set `windowStart` before it calls `bytes()`, otherwise the text would land at the wrong place or be overwritten. The fill uses `std::fill`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` as well for the integer types the tests name.

@@ -1,13 +1,18 @@
 /*
- * Tests line lookup and the lookup of context lines before a line, on a reader window built by
- * hand. windowOf copies a text into a PageReader and sets its current token and the count of line
- * ends already passed. findLine and linesBefore then fill LineSpan values, and textOf turns each
- * span back into a string. Each table row gives the text, the token to stand on and the expected
+ * Tests line lookup, the lookup of context lines before a line and the offset of a byte in its
+ * line, on a reader window built by hand. windowOf copies a text into a PageReader and sets its
+ * current token and the count of line ends already passed. findLine and linesBefore then fill
+ * LineSpan values, and textOf turns each span back into a string. Every test runs with the window
+ * at the start of its storage and again at the far end, with stale bytes around the text. Each
+ * table row gives the text, the token to stand on or the line to look back from, and the expected
  * answer; a null or shortened answer marks where a search has to stop at a page end or at the
  * window start.
  */
 #include "reader/line_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,14 +25,25 @@
 
 namespace {
 
-// A window holding `text`, standing on the token at `at` with `lineCount`
-// line ends passed.
+// What lies in the storage behind the valid bytes: no line end and no page
+// end, so that a lookup running past them picks it up as text.
+constexpr unsigned char kStale = 'z';
+
+// A window holding `text`, `windowStart` bytes into its storage, standing on
+// the token at `at` with `lineCount` line ends passed.
 std::unique_ptr<PageReader> windowOf(std::string_view text, std::uint32_t at,
-                                     std::int32_t lineCount) {
+                                     std::int32_t lineCount,
+                                     std::uint32_t windowStart) {
   // Only the token start matters to the lookups here, so the token length is set to 1 whatever the
   // token is. lineCount counts the line ends before the token, so the current line is lineCount +
   // 1.
   auto r = std::make_unique<PageReader>();
+  // The bytes dropped before the window are line ends: a lookup that peeked at
+  // them would take the window's first line for a whole one.
+  const auto window = r->storage.begin() + windowStart;
+  std::fill(r->storage.begin(), window, kLf);
+  std::fill(window, r->storage.end(), kStale);
+  r->windowStart = windowStart;
   std::memcpy(r->bytes(), text.data(), text.size());
   r->bufLen = static_cast<std::uint32_t>(text.size());
   r->position.tokenStart = at;
@@ -43,7 +59,10 @@
                      span.length);
 }
 
-TEST(LineText, FindsLinesByTheReadersCount) {
+// The parameter is where the window starts in its storage.
+class LineText : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LineText, FindsLinesByTheReadersCount) {
   struct Row {
     const char* what;
     std::string_view text;
@@ -72,18 +91,21 @@
     // leading one.
     const std::size_t at = row.text.rfind(row.stand);
     ASSERT_NE(std::string_view::npos, at);
-    auto r = windowOf(row.text, static_cast<std::uint32_t>(at), row.lineCount);
+    auto r = windowOf(row.text, static_cast<std::uint32_t>(at), row.lineCount,
+                      GetParam());
     LineSpan span;
     const bool found = findLine(*r, row.line, &span);
     // Only a found line has a span worth reading back.
     ASSERT_EQ(row.expected != nullptr, found);
     if (found) {
       EXPECT_EQ(row.expected, textOf(*r, span));
+      // Also places a blank line, whose text alone would fit anywhere.
+      EXPECT_EQ(0u, offsetInLine(*r, span.start));
     }
   }
 }
 
-TEST(LineText, ContextStopsAtThePageAndTheWindowStart) {
+TEST_P(LineText, ContextStopsAtThePageAndTheWindowStart) {
   struct Row {
     const char* what;
     std::string_view text;
@@ -100,11 +122,14 @@
       {"blank lines count", "\fa\n\nLINE\n", 2, {"a", ""}},
       // The first line of the window may have lost its start.
       {"not from the window start", "a\nb\nLINE\n", 5, {"b"}},
+      {"only the window's first line before", "a\nLINE\n", 1, {}},
+      {"the first line of its page", "a\n\fLINE\n", 3, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::size_t at = row.text.find("LINE");
-    auto r = windowOf(row.text, static_cast<std::uint32_t>(at), 0);
+    auto r =
+        windowOf(row.text, static_cast<std::uint32_t>(at), 0, GetParam());
     // The span of the word LINE itself; linesBefore looks back from its start.
     LineSpan line{static_cast<std::uint32_t>(at), 4};
     LineSpan before[kMaxContextLines];
@@ -119,4 +144,36 @@
   }
 }
 
+TEST_P(LineText, OffsetsCountFromTheLineStart) {
+  struct Row {
+    const char* what;
+    std::string_view text;
+    const char* stand;  // the bytes at the offset asked about
+    std::uint32_t expected;
+  };
+  const Row rows[] = {
+      {"the first byte of a line", "one\r\ntwo\n", "two", 0},
+      {"after CR LF", "a\r\nbcd 5\n", "5", 4},
+      {"after a lone CR", "a\rbc 5\n", "5", 3},
+      {"after LF", "a\nbc 5\n", "5", 3},
+      {"after a page end", "a\n\fbc 5\n", "5", 3},
+      {"a line end belongs to its line", "a\nbc\r\n", "\r\n", 2},
+      {"from the window start", "bc 5\n", "5", 3},
+      {"the window's first byte", "bc 5\n", "bc", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t found = row.text.find(row.stand);
+    ASSERT_NE(std::string_view::npos, found);
+    const auto at = static_cast<std::uint32_t>(found);
+    auto r = windowOf(row.text, at, 0, GetParam());
+    EXPECT_EQ(row.expected, offsetInLine(*r, at));
+  }
+}
+
+// The lowest and the highest place a window can start at.
+INSTANTIATE_TEST_SUITE_P(WindowStarts, LineText,
+                         testing::Values(0u, kWindowStorageSize -
+                                                 kPageBufferSize));
+
 }  // namespace
